The LixMod load tests say too little about what happens to the loads. A correction in place is tried on the bevel gear point only. Restarting a point, walking the abscissae after a span change, switching the base rotation and entering the loads afresh are checked through a few single values, so a damaged neighbouring value would pass. Please cover in-place corrections for a cylindrical gear, a bevel gear and a generic load with Ka, including two corrections in one pass. In all these flows, check that the points hold exactly the expected values. No existing check may be lost.

The promise behind these tests is that a review in LixMod changes what the user types and leaves the rest of the loads alone. Only CorrectionInPlaceReturnsToTheOverview really checks that promise today. It opens item 44, types 200 into Text4, passes Text15, Text16, Text6 and Text7 with Enter, and compares all 42 elements of loadParam with sixPointData. The other tests look at one or two values after the confirm.

Even that test has two limits. It covers a single kind of load, and it compares loadParam only. ProjectData keeps the forces of a generic load in a second array, reached through comp(i, p), with Kr, Kt and Ka at kCompRadial, kCompTangential and kCompAxial. A correction that spoiled Kt of a generic point would therefore pass the present loop.

The kind button test shows the gap in another flow. After the point is entered again, it confirms the overview and checks that param(i, 7) is 30. For item 46, i is 4, so the only value compared after the confirm is param(4, 7). If the restart also cleared the abscissa of point 5, or if the diameter of point 4 went into the wrong slot, the present lines would still pass.

The abscissa walk is similar. It checks param(3, 1) as 420 and param(4, 1) as 200. Point 4 is a sensible neighbour to look at, but the abscissae of points 1, 2, 5 and 6 are not compared at the end, nor are the torques and angles. The case with an unchanged span checks only that reviewMode is 2 before it continues.

I want one comparison that all these flows share, so I add expectLoads, which takes the actual and the expected ProjectData. It compares loadCount first with an ASSERT, because the loop bound depends on it. Then it compares, for each point up to that count, the kind and the seven parameters. For six points that is six times seven, which is the same 42 elements the present loop covers, so that check survives in full.

The components need some care. The header describes comp as the components of a generic load, and the array also has room for derived forces and moments. I compare components 1 to 3 only where the expected kind is LoadGeneric. For a gear they are probably results of a calculation, and pinning them here would tie these tests to something they are not about.

An equality over the whole ProjectData would be the obvious alternative, but it is too strict. Flags such as dataComplete and loadsDone may legitimately change during a review, and a single failed comparison would not say which value is wrong. With a trace for the point and a message for the parameter or component, a failure names the value directly. Stopping at loadCount also matters for variableData, which lowers the count to 4: whatever the arrays still hold for points 5 and 6 is no part of that data set.

For the corrections I turn the test into a table, as the neighbouring tests already do. Each case has an item, the boxes in order with the text typed, and a small function that applies the same correction to sixPointData. An empty text means Enter on the value shown. The alias Entries in this file already has the right type for the box list. The function keeps the expected change next to the typed text, and it can reach both param and comp.

The bevel case keeps its input: 200 in Text4, then Enter on the four later boxes, with param(2, 3) expected as 200. The cylindrical case types -300 in Text4 and -12 in Text6, the last box of that kind, so two corrections happen in one pass with Enter between them. The generic case types 1200 for Kr and 90 for the diameter of Ka. Its expected data differ from the original in comp(5, 1) and param(5, 4), and its Kt and Ka are now compared as well.

Inside the walk I check before every later box that Command18 is still hidden. Today the test looks at it once after the click and once at the end, so a confirm that reappeared halfway would go unnoticed. I do not assert the focus on the clicked box itself, because the present test does not establish it. The focus is asserted from the second box on, which is where the present test starts too.

I leave the two worm points out of the table. Their boxes after Text6 are Eta and the role, but the order in which the focus reaches them would be a guess on my part. The three kinds I use follow orders that the tests of this program probably fix already when they enter a point of that kind, and the bevel order stands in the present loop.

For a point entered afresh I need an expected point built from typed values, so a second helper, setPoint, writes the kind and the parameters and sets those not given to 0. In the kind button test it gives the point 75, 0, 10, 40, 20, 0 and 30 on top of sixPointData. With item 46, the old check sees only the final 30, while the new one sees all seven values of point 4 and the five other points. In the restart with two points I start from an empty ProjectData, so a torque or helix angle surviving from the replaced loads shows up as a value that should be 0.

The remaining places are small. After the base rotation toggle and the confirm, the loads must equal variableData. In the span test, the unchanged span must leave the loads and the section count as they were, and the changed span must leave everything except the 420 of point 3. The check after the changed span runs with and without sections, since it stands before the branch on the section count.

The existing assertions stay where they are, apart from the 42-element loop, which expectLoads takes over. All expected values that come from typing are whole numbers, so the rounding of the display should not matter, and EXPECT_DOUBLE_EQ remains the right comparison. The point to confirm on a run is that Enter on a non-zero Ka leads to Text18. That is probably so, because dKa only has a meaning for a load with Ka, and the ASSERT on the focus would name the box if it were not.

@@ -51,6 +51,35 @@
             d.param(i, p) = 0;
     }
     return d;
+}
+
+// Makes point i of d a load of the given kind. params are its parameters from 1 on; those not
+// given become 0.
+void setPoint(ProjectData& d, int i, LoadKind kind, const std::vector<double>& params)
+{
+    d.loadKind[i] = static_cast<Integer>(kind);
+    int p = 0;
+    for (double value : params)
+        d.param(i, ++p) = value;
+    while (p < kLoadParams)
+        d.param(i, ++p) = 0;
+}
+
+// Compares the points 1 to loadCount: the kind, the seven parameters and, for a generic load, the
+// components Kr, Kt and Ka.
+void expectLoads(const ProjectData& actual, const ProjectData& expected)
+{
+    ASSERT_EQ(actual.loadCount, expected.loadCount);
+    for (int i = 1; i <= expected.loadCount; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(actual.loadKind[i], expected.loadKind[i]);
+        for (int p = 1; p <= kLoadParams; ++p)
+            EXPECT_DOUBLE_EQ(actual.param(i, p), expected.param(i, p)) << "parameter " << p;
+        if (expected.loadKind[i] != LoadGeneric)
+            continue;
+        for (int p = kCompRadial; p <= kCompAxial; ++p)
+            EXPECT_DOUBLE_EQ(actual.comp(i, p), expected.comp(i, p)) << "component " << p;
+    }
 }
 
 } // namespace
@@ -177,30 +206,62 @@
     EXPECT_EQ(f.reviewMode, 2);
     // The toggle changes only the rotation; the second variable index is still 3.
     EXPECT_EQ(f.data.variableIndex2, 3);
-}
-
-// On point 2, a click in Text4 hides the confirm until the rest of the point has been passed, and
-// Enter keeps the values of the later boxes. Afterwards only param(2, 3) differs from the original
-// 42 load parameters, by the 200 typed, and the two sections stay.
+    // The loads stay as well, the two variable points among them.
+    expectLoads(f.data, variableData());
+}
+
+// A click in Text4 hides the confirm until the rest of the point has been passed, and Enter alone
+// keeps the value of a later box. Afterwards only the values typed differ from the original loads,
+// and the two sections stay.
 TEST(ModLoads, CorrectionInPlaceReturnsToTheOverview)
 {
-    Form f = modFormWithItem(sixPointData(), 44);
-    click(f, "Text4");
-    EXPECT_FALSE(f.c("Command18").visible);
-    type(f, "Text4", "200");
-    for (const char* box : {"Text15", "Text16", "Text6", "Text7"}) {
-        // The assert stops at the first box that the focus does not reach in this order.
-        ASSERT_EQ(f.focus, box);
-        onKeyPress(f, box, kKeyEnter);
-    }
-    EXPECT_TRUE(f.c("Command18").visible);
-    click(f, "Command18");
-    EXPECT_EQ(f.reviewMode, 2);
-    ProjectData expected = sixPointData();
-    expected.param(2, 3) = 200;
-    for (int n = 1; n <= 42; ++n)
-        EXPECT_DOUBLE_EQ(f.data.loadParam[n], expected.loadParam[n]) << n;
-    EXPECT_EQ(f.data.sectionCount, 2);
+    struct Case {
+        const char* what;
+        int item;
+        Entries boxes;  // from the clicked box to the last one; no text = Enter alone
+        void (*correct)(ProjectData&);  // the same correction made on the original data
+    };
+    const std::vector<Case> cases{
+        {"cylindrical gear, torque and helix angle", 43,
+         {{"Text4", "-300"}, {"Text15", ""}, {"Text16", ""}, {"Text6", "-12"}},
+         [](ProjectData& d) {
+             d.param(1, kParamTorque) = -300;
+             d.param(1, kParamHelix) = -12;
+         }},
+        {"bevel gear, torque", 44,
+         {{"Text4", "200"}, {"Text15", ""}, {"Text16", ""}, {"Text6", ""}, {"Text7", ""}},
+         [](ProjectData& d) { d.param(2, kParamTorque) = 200; }},
+        {"generic load, Kr and the diameter of Ka", 47,
+         {{"Text4", "1200"}, {"Text5", ""}, {"Text17", ""}, {"Text18", "90"}},
+         [](ProjectData& d) {
+             d.comp(5, kCompRadial) = 1200;
+             d.param(5, kParamDiameter) = 90;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Form f = modFormWithItem(sixPointData(), c.item);
+        click(f, c.boxes.front().first);
+        EXPECT_FALSE(f.c("Command18").visible);
+        type(f, c.boxes.front().first, c.boxes.front().second);
+        for (std::size_t n = 1; n < c.boxes.size(); ++n) {
+            const auto& [box, text] = c.boxes[n];
+            // The assert stops at the first box that the focus does not reach in this order.
+            ASSERT_EQ(f.focus, box);
+            EXPECT_FALSE(f.c("Command18").visible) << box;
+            if (text.empty())
+                onKeyPress(f, box, kKeyEnter);
+            else
+                type(f, box, text);
+        }
+        EXPECT_TRUE(f.c("Command18").visible);
+        click(f, "Command18");
+        EXPECT_EQ(f.reviewMode, 2);
+        ProjectData expected = sixPointData();
+        c.correct(expected);
+        expectLoads(f.data, expected);
+        EXPECT_EQ(f.data.sectionCount, 2);
+    }
 }
 
 // Command2 on point 1 or 4 sets the bevel kind and restarts the point, with parameter 1 zeroed and
@@ -227,6 +288,10 @@
         click(f, "Command18");
         EXPECT_EQ(f.reviewMode, 2);
         EXPECT_DOUBLE_EQ(f.data.param(i, 7), 30);
+        // The point holds the seven values typed, and the other five points are as before.
+        ProjectData expected = sixPointData();
+        setPoint(expected, i, LoadBevelGear, {75, 0, 10, 40, 20, 0, 30});
+        expectLoads(f.data, expected);
     }
 }
 
@@ -269,6 +334,8 @@
         // With the span unchanged at 400, the confirm returns straight to the overview.
         if (!c.check) {
             EXPECT_EQ(f.reviewMode, 2);
+            expectLoads(f.data, sixPointData());
+            EXPECT_EQ(f.data.sectionCount, c.sections);
             continue;
         }
         // With sections the notice takes two lines, at 20 and at 20 + 0.8 × 4.5 = 23.6. Without
@@ -301,6 +368,10 @@
         EXPECT_EQ(f.abscissaCheckIndex, 0);
         EXPECT_DOUBLE_EQ(f.data.param(3, 1), 420);
         EXPECT_DOUBLE_EQ(f.data.param(4, 1), 200);
+        // The abscissa of point 3 is the only value of the loads that the walk changes.
+        ProjectData expected = d;
+        expected.param(3, kParamAbscissa) = 420;
+        expectLoads(f.data, expected);
         // With sections, the check leads on to review item 51 with the section list in Text2.
         // Without sections it ends in the overview.
         if (c.sections != 0) {
@@ -363,6 +434,13 @@
     // Two confirmed points end in the overview with loadCount 2 and still no sections.
     EXPECT_EQ(f.data.loadCount, 2);
     EXPECT_EQ(f.data.loadKind[2], LoadCylindricalGear);
+    // The two points hold the values typed, with nothing left of the loads they replace.
+    ProjectData expected;
+    expected.loadCount = 2;
+    setPoint(expected, 1, LoadGeneric, {30, 0});
+    expected.comp(1, kCompRadial) = 100;
+    setPoint(expected, 2, LoadCylindricalGear, {60, 0, 50, 80, 20, 0});
+    expectLoads(f.data, expected);
     EXPECT_EQ(f.data.sectionCount, 0);
 }
 
